When the window is laid out for another resolution, an open panel that has been moved sideways jumps back to its standard left position, while a panel moved up or down keeps its place, scaled. The panel should stay where the user put it in both directions, scaled to the new resolution. Open panels that have not been moved, and parked panels, should land exactly where they do today.

`ApplyDpi` notes where the three panels are before `layout_.Apply` moves every control, but it records only whether each panel is shown and its `Top()`. In the loop afterwards, the top is handled with care. A panel still at its scaled design top gets the design figure scaled anew, and any other top is carried over with `MulDiv`. The left has no such treatment: a shown panel always gets `S(p.showLeft)`, whatever its `Left()` was. The form has a `PanelCaptionMouseMove` handler, which probably starts a normal window move and so lets the user drag a panel in both directions. A panel dragged diagonally would then keep its vertical place and lose its horizontal one.

Take the custom-size panel, whose `kPanelSizeLeft` is 104, dragged to left 20 at 96 DPI. When the window moves to 144 DPI, the present lines put the panel at `S(104)`, which is 156, on the other side of where the user left it. With the new lines, 20 differs from `Scale(104, 96)`, so the panel goes to `MulDiv(20, 144, 96)`, which is 30. If the window then returns to 96 DPI, 30 differs from 156 and the panel is back at 20. A panel that was never dragged is at 104, matches its design figure, and still goes to 156.

The left has to be read at the same point as the top, in the `panels` table, because `layout_.Apply` overwrites it. The rule for the top is already the right one, so I move it into a small file-local function, `PlaceAtDpi`, and use it for both axes. Repeating the conditional expression for the left would work too, but the two copies could drift apart.

I considered dropping the comparison and always using `MulDiv` on the current position, which would be shorter. It would carry rounding from one resolution to the next, though. The preferences panel's left of 26 becomes 33 at 120 DPI. Scaling 33 on to 144 DPI gives 40, while the design figure gives 39. Keeping the comparison means an undragged panel lands exactly on its design place at any resolution, as it does now. If a user happens to drag a panel exactly onto its standard left, both readings describe the same place, so there is no harm.

The design figure for the left has to be `showLeft`, not `design.left`, because the left recorded in the layout need not be the place where the panel is shown. A parked panel must not go through the new rule at all: it still goes to `Width() + S(60)`, computed after the client size is set, so it stays beyond the new right edge. Each axis is judged separately, so a panel moved only vertically keeps its scaled standard left. A negative left, from a panel dragged partly past the left edge, also scales correctly, since `MulDiv` accepts signed values: -10 at 96 DPI becomes -15 at 144.

A test should show a panel, set its left and top away from their standard places, change the resolution, and check both coordinates, then change back and check them again. It should also pin an undragged panel going from 96 to 120 to 144 DPI, where the preferences panel must end at 39 rather than 40, and a parked panel staying at the window's width plus the scaled 60. The existing expectations for the top should hold as they are, because the arithmetic on that axis is the same.

@@ -6,6 +6,18 @@
 #include "splitter/ui/Chrome.h"
 #include "splitter/ui/MainForm.h"
 
+namespace {
+
+// Where a panel goes along one axis when the resolution changes from `from` to `to` DPI; `now`
+// is its place at `from`, `design` its standard place at 96 DPI. A panel still at its standard
+// place takes that figure scaled anew, so that no rounding is carried from one resolution to
+// the next; a panel dragged away from it keeps its place, scaled.
+int PlaceAtDpi(int now, int design, int from, int to) {
+  return now == Scale(design, from) ? Scale(design, to) : MulDiv(now, to, from);
+}
+
+}  // namespace
+
 void TForm1::ApplyDpi(int dpi) {
   const int old = dpi_;
   // Where the panels are before the controls go to their design places scaled.
@@ -13,19 +25,24 @@
     TPanel* panel;
     int showLeft;
     bool shown;
+    int left;
     int top;
-  } panels[] = {{&Panel_size, kPanelSizeLeft, PanelShown(Panel_size), Panel_size.Top()},
-                {&Panel_option, kPanelOptionLeft, PanelShown(Panel_option), Panel_option.Top()},
-                {&Panel_first, kPanelFirstLeft, PanelShown(Panel_first), Panel_first.Top()}};
+  } panels[] = {{&Panel_size, kPanelSizeLeft, PanelShown(Panel_size), Panel_size.Left(),
+                 Panel_size.Top()},
+                {&Panel_option, kPanelOptionLeft, PanelShown(Panel_option), Panel_option.Left(),
+                 Panel_option.Top()},
+                {&Panel_first, kPanelFirstLeft, PanelShown(Panel_first), Panel_first.Left(),
+                 Panel_first.Top()}};
   dpi_ = dpi;
   layout_.Apply(dpi);
   SetClientSize(S(kClientWidth), S(JobRunning() ? kBusyClientHeight : kClientHeight));
   for (const PanelPlace& p : panels) {
     const RECT design = layout_.Design(*p.panel);
-    // A panel dragged away from its top keeps its place, scaled.
-    const int top = p.top == Scale(design.top, old) ? S(design.top) : MulDiv(p.top, dpi, old);
-    p.panel->SetBounds(p.shown ? S(p.showLeft) : Width() + S(60), top,
-                       S(design.right - design.left), S(design.bottom - design.top));
+    // A shown panel keeps the place it was dragged to, scaled, in both directions; a parked one
+    // goes beyond the window's new right edge.
+    const int left = p.shown ? PlaceAtDpi(p.left, p.showLeft, old, dpi) : Width() + S(60);
+    const int top = PlaceAtDpi(p.top, design.top, old, dpi);
+    p.panel->SetBounds(left, top, S(design.right - design.left), S(design.bottom - design.top));
   }
   if (dpi != kDesignDpi) FitWelcomeText();
   // The picture drawn for its new size from the stored one, smoothly.
